Make it safe for a list property's filter to be replaced or cleared while it is being used to build a pick list or to find the default item. Today `SetOnFilter` destroys the old filter immediately, even if that filter is the one running, so the rest of the work goes through a dead function. A pick list already under way should finish with the filter it started with, and the next one should use the new filter. If memory runs out while a filter is being set, the list should keep the filter it had. Pick lists and defaults should otherwise come out as they do now.

The filters of list properties live in a side table, `TListFilters`, keyed by the list's address, because only a few lists have one and a member would cost every list a word. `OnFilter()` takes the table's lock, finds the entry, releases the lock and returns a reference to the `TPickFilter` inside the map node. The comment beside the map states the assumption: a node stays where it is until it is erased, so a filter can be read in place.

That assumption fails as soon as `SetOnFilter` runs while somebody is still using the reference. `SetOnFilter` moves the old function into the local `replaced`, erases the node and, when there is a new filter, emplaces a new node. When it returns, `replaced` is destroyed. The lock doesn't prevent this, because it protects only the lookup in `OnFilter()` and not the time during which the filter is used.

The easiest way to get there needs no second thread. A filter is an arbitrary callable that an element hangs on its property, and it may touch the model, including the list it filters. `FillPickList` passes `filter ? filter : OnFilter()` straight to the version, which probably calls it once per item. If one of those calls ends up in `SetOnFilter` for the same list, the function object is destroyed while its own body is on the stack, and the following calls go through a reference to an erased node.

Take a value list of three items and a list property whose filter A calls `SetOnFilter(B)` when it sees item 0. With the present lines, `OnFilter()` hands out a reference to A's node. During the call for item 0, A is moved into `replaced` and its node is erased, and A is destroyed when `SetOnFilter` returns. Control then goes back into A's body, whose captures are gone, and the check of item 1 calls through freed memory. That is undefined behaviour: it may crash, or it may quietly give a wrong pick list.

`DefaultItemGuid` has the same exposure, since it passes `OnFilter()` by reference to `FirstPickItemGuid`. It matters because the code that works out element defaults calls `DefaultItemGuid` with a filter key whenever a list default is not given as an index. `SelectFirstItem` is exposed in a slightly different way: it passes `OnFilter()` as the explicit `filter` argument of `FillPickList`, so there the argument itself is the reference that can die.

There is a second weakness in `SetOnFilter`. It erases the old entry before it emplaces the new one, and it updates `kHasFilter` last. If `emplace` throws for lack of memory, the table has no entry while the flag still says there is one. The next `OnFilter()` passes the `HasOnFilter()` check and `byList.at(this)` throws `std::out_of_range`, far from the real cause.

The cure is shared ownership. The table stores a `std::shared_ptr<const TPickFilter>`, and whoever is about to run a filter takes a share of its own for as long as the work lasts. Replacing a filter then only drops the table's share, and the function object is destroyed when the last user is done. The cost is a reference count per fill, which is negligible beside filtering the items of a list.

I considered copying the `TPickFilter` before each use. That would also keep the function alive, but it copies every capture, which may allocate, and a filter that carries mutable state would update the copy instead of the stored object. Holding the lock while the filter runs is worse: a filter that calls `SetOnFilter`, or that asks another list for its filter, would try to lock a `std::mutex` its own thread already holds. Sharing avoids both problems.

`OnFilter()` has to keep returning `const TPickFilter &`, because other code may rely on that signature. Its reference is still valid only until the list gets another filter or ends, and I say so in a comment. Callers may also pass that reference back into `FillPickList` as the explicit filter. For that reason the small guard, `TFilterInUse`, holds the list's own filter even when a filter is given: if the two are the same object, the given one stays alive too.

Which filter applies doesn't change. The guard picks the given filter when it is non-empty, else the list's own, else an empty one, which matches today's `filter ? filter : OnFilter()`. `SelectFirstItem` can then pass an empty `TPickFilter` and let `FillPickList` choose the list's own filter. That is the same filter it passes today, and the holding happens in one place.

With the new lines the example runs cleanly. Before the first item is checked, A has two owners, the table and the guard. During item 0, `Replace` swaps B into the table and returns the table's share of A, which is dropped when `SetOnFilter` returns, so the guard is left as the only owner. Items 1 and 2 are still checked by A, and A is destroyed when `FillPickList` returns. The next call finds B in the table. Clearing the filter from inside A works the same way through `Remove`.

The existing care about the lock has to survive. The present comment warns that what a filter holds may end a list, and the destructor of a list with a filter goes back into the table. `Replace` and `Remove` therefore return the old share instead of releasing it under the lock, and the caller drops it afterwards. The guard also lets go of its share with no lock held. In `SetOnFilter` the flag is updated before `replaced` goes out of scope, so nothing touches the list's members once the old filter's captures are destroyed.

For the memory failure, the order of the steps gives the guarantee. `std::make_shared` runs before the table is touched, and in `Replace` the only step that can throw is `byList[list]`, which leaves the map as it was if it fails. The swap that follows cannot throw. For example, if a list has filter A and allocating room for B fails, A stays in the table, `kHasFilter` stays set and `OnFilter()` still answers A, whereas today that state ends in `std::out_of_range`.

Tests should pin down the replacement first: a filter that replaces itself on the first item it sees should complete the fill under its own rule, and a second fill should follow the new filter. The same case belongs with `SetOnFilter({})`, with `OnFilter()` passed explicitly to `FillPickList`, and with `DefaultItemGuid` called without a filter key, so that no kept answer hides the run. A filter capturing a `std::shared_ptr` can show through a `std::weak_ptr` that the old filter survives until the fill returns and is released right after it. Running these under an address sanitizer would expose any reference that still dangles.

@@ -5,26 +5,95 @@
 #include <QHash>
 
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// A list's filter as its users hold it: it ends once the list has let go of
+// it and the last pick list being filled through it is done.
+using THeldFilter = std::shared_ptr<const TPickFilter>;
 
 // The filters of the few lists that have one, by list: a member would cost
 // every list a word.
-struct TListFilters
-{
-    std::mutex guard;
-    // A node stays where it is until erased: a filter is read in place.
-    std::unordered_map<const TVYKList *, TPickFilter> byList;
+class TListFilters
+{
+public:
+    static TListFilters &Instance()
+    {
+        // Never ended: lists may outlive the statics.
+        static auto *filters = new TListFilters;
+        return *filters;
+    }
+
+    // The filter of `list`, held; nothing when it has none.
+    THeldFilter Hold(const TVYKList *list)
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        const auto it = m_byList.find(list);
+        return it != m_byList.end() ? it->second : THeldFilter();
+    }
+
+    // Gives `list` the filter and answers the one it had (nothing for none).
+    // The caller lets go of that one, after the lock: what it holds may end
+    // a list, which comes back here.
+    [[nodiscard]] THeldFilter Replace(const TVYKList *list, THeldFilter filter)
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        // Only making the entry can fail, and the table is then as it was.
+        m_byList[list].swap(filter);
+        return filter;
+    }
+
+    // Takes the filter from `list` and answers it, as Replace does.
+    [[nodiscard]] THeldFilter Remove(const TVYKList *list)
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        const auto it = m_byList.find(list);
+        if (it == m_byList.end())
+            return THeldFilter();
+        THeldFilter removed = std::move(it->second);
+        m_byList.erase(it);
+        return removed;
+    }
+
+private:
+    std::mutex m_guard;
+    std::unordered_map<const TVYKList *, THeldFilter> m_byList;
 };
 
-TListFilters &ListFilters()
-{
-    // Never ended: lists may outlive the statics.
-    static auto *filters = new TListFilters;
-    return *filters;
-}
+// What stands for the filter of a list that has none.
+const TPickFilter &NoFilter()
+{
+    static const TPickFilter none;
+    return none;
+}
+
+// The filter a list's items are chosen by while this lives: a filter may
+// give its own list another one as it runs, and must outlast that.
+class TFilterInUse
+{
+public:
+    // `given` filters when there is one, else the list's own (`hasOwn` tells
+    // whether it has one). The list's own is held either way: `given` may be
+    // the very filter OnFilter answered.
+    TFilterInUse(const TVYKList *list, bool hasOwn, const TPickFilter &given)
+        : m_own(hasOwn ? TListFilters::Instance().Hold(list) : THeldFilter()),
+          m_filter(given ? given : m_own ? *m_own : NoFilter())
+    {
+    }
+    TFilterInUse(const TFilterInUse &) = delete;
+    TFilterInUse &operator=(const TFilterInUse &) = delete;
+
+    const TPickFilter &Filter() const { return m_filter; }
+
+private:
+    // Before the reference, which may lead into it.
+    const THeldFilter m_own;
+    const TPickFilter &m_filter;
+};
 
 } // namespace
 
@@ -43,28 +112,27 @@
 
 void TVYKList::SetOnFilter(TPickFilter filter)
 {
-    // The filter replaced ends after the lock: what it holds may end a list.
-    TPickFilter replaced;
+    // Let go of last, with no lock held and the list in order: the filter
+    // replaced ends here, or with the pick list still being filled by it.
+    THeldFilter replaced;
     const bool has = bool(filter);
-    TListFilters &filters = ListFilters();
-    const std::lock_guard<std::mutex> lock(filters.guard);
-    if (const auto it = filters.byList.find(this); it != filters.byList.end()) {
-        replaced = std::move(it->second);
-        filters.byList.erase(it);
-    }
+    TListFilters &filters = TListFilters::Instance();
+    // What can fail comes before any change: the list then keeps its filter.
     if (has)
-        filters.byList.emplace(this, std::move(filter));
+        replaced = filters.Replace(this, std::make_shared<TPickFilter>(std::move(filter)));
+    else
+        replaced = filters.Remove(this);
     FRow = has ? FRow | kHasFilter : FRow & ~kHasFilter;
 }
 
+// Read in place: the answer holds until the list is given another filter or
+// ends. What runs the filter in this file holds it instead (TFilterInUse).
 const TPickFilter &TVYKList::OnFilter() const
 {
-    static const TPickFilter none;
     if (!HasOnFilter())
-        return none;
-    TListFilters &filters = ListFilters();
-    const std::lock_guard<std::mutex> lock(filters.guard);
-    return filters.byList.at(this);
+        return NoFilter();
+    const THeldFilter own = TListFilters::Instance().Hold(this);
+    return own ? *own : NoFilter();
 }
 
 TDefVersion *TVYKList::VersionOr(TDefVersion *version) const
@@ -331,8 +399,12 @@
 void TVYKList::FillPickList(TPickItems &strings, TDefVersion *version, const TPickFilter &filter, int column) const
 {
     strings.clear();
-    if (TDefVersion *v = VersionOr(version))
-        v->FillPickList(MapName(), column, filter ? filter : OnFilter(), &strings);
+    TDefVersion *v = VersionOr(version);
+    if (!v)
+        return;
+    // One filter for the whole list, whatever the filter does to this one.
+    const TFilterInUse inUse(this, HasOnFilter(), filter);
+    v->FillPickList(MapName(), column, inUse.Filter(), &strings);
 }
 
 void TVYKList::FillPickListByIndices(TPickItems &strings, TDefVersion *version, int column,
@@ -346,7 +418,10 @@
 QString TVYKList::DefaultItemGuid(TDefVersion *version, int column, const QString &filterKey) const
 {
     TDefVersion *v = VersionOr(version);
-    return v ? v->FirstPickItemGuid(MapName(), column, OnFilter(), filterKey) : QString();
+    if (!v)
+        return QString();
+    const TFilterInUse inUse(this, HasOnFilter(), NoFilter());
+    return v->FirstPickItemGuid(MapName(), column, inUse.Filter(), filterKey);
 }
 
 void TVYKList::SelectFirstItem(TDefVersion *version)
@@ -355,7 +430,8 @@
     if (!version)
         return;
     TPickItems items;
-    FillPickList(items, version, OnFilter(), 0);
+    // Given no filter, it takes and holds the list's own.
+    FillPickList(items, version, TPickFilter(), 0);
     // The index belongs to the version the list was built from.
     if (!items.isEmpty())
         SetAsText(version->ItemGuidByIndex(MapName(), items.first().Index));
